FailingBuffer in the CDib tests is meant to pass for a complete file whose reads break off early. After a seek beyond the readable part, however, asking for the current position gives the read limit and not the place that was sought. Code that measures the stream with seekg and tellg therefore sees a shorter file, and the part-way read error test may only repeat the truncated file cases. The stream should report its full length and true position, with tests to prove it, and the read error test should confirm that a failed read leaves an earlier loaded image empty.

FailingBuffer has two kinds of seek result, and they disagree. The value that seekpos returns directly is the requested position, so a caller that uses the return value of a seek to the end gets the full size. The position asked for afterwards is different, because seekoff answers a request relative to std::ios_base::cur with gptr() - eback(), and seekpos has already clamped the read pointer to the limit.

This matters because std::istream separates the two steps. seekg discards the position it obtains and returns the stream, and tellg then calls the buffer again with offset 0 from the current position. The usual way to measure a stream, seekg to the end followed by tellg, therefore never uses the correct return value and gets the clamped one.

Take the ten bytes "0123456789" with a limit of 4. Seeking to the end calls seekpos with 10, which passes the check against m_data.size(), puts the read pointer at 4 and returns 10. The tellg that follows computes 4 - 0 and reports 4. To the caller this is a four-byte file that reads perfectly well up to its end, which is the opposite of what the comment above seekoff promises.

A relative seek goes wrong too. With the same data, seekg(7) leaves the read pointer at 4, so moving back by 5 gives -1, which turns into a huge std::size_t and is refused, and the stream is left failed. The right answer is position 2, which lies inside the readable part.

The consequence for ReadErrorPartWayRefusesTheFile is that it may not test what its name says. CDib::Read has to learn the file's length somehow, since it returns it, and it probably does so with seekg and tellg, although that still has to be checked. If it does, every limit in the loop looks like a file cut at that point, and Read can refuse it from the size alone without meeting a read that fails. The assertions pass in both situations, so nothing reveals the difference.

The cause is that the get area has to serve two purposes. Its end must be the limit, because the inherited underflow then makes reads stop there, but its pointer is also used as the logical position, which may lie anywhere up to the end of the data. I keep the get area as it is and store the part that does not fit into it: m_pastLimit holds how far the last seek went beyond the readable bytes, and seekoff adds it to gptr() - eback().

I prefer this to a member holding the absolute position. The inherited read functions move gptr() without calling the class, so an absolute position would be stale after the first read unless I also overrode the reading functions. The distance past the limit has no such problem. When it is not zero, the read pointer is already at the end of the get area and no read can move it, and when it is zero, the pointer alone is the position. Every accepted seek sets it afresh, and a refused seek returns before it changes anything.

With the new lines the first example gives a read pointer at 4 and m_pastLimit at 6, so tellg reports 10. In the second example seekg(7) stores 3, the current position is 4 + 3, and moving back by 5 reaches 2 with m_pastLimit back at 0. tellg itself goes through seekpos with the position it has just computed, which stores the same distance again, so asking twice gives the same answer. A limit of 0 works as well, because the get area is then empty and the whole position is kept in m_pastLimit.

The buffer is now subtle enough to need tests of its own. One goes through the limits 0, 4 and the full ten bytes, expects 10 after a seek to the end, asks a second time, and then returns to 0. The other covers the relative move from 7 to 2, the short read that delivers "23" and then fails, and a read attempted at position 7 that must deliver nothing. That last check ensures that reporting an honest position has not made the bytes beyond the limit readable.

In the read error loop I measure the stream before handing it to Read and require file.size(), so a later mistake in the buffer cannot quietly turn the loop back into a set of short files. The stream is then sent back to offset 0, which leaves it in a good state because neither step reads anything. I also load the good file into the same CDib first. The header of CDib says that the image is empty after a refusal, so an earlier picture has to disappear when the failure comes in the middle of reading, and a fresh object cannot show that.

For the same reason the loop now checks that GetInfo, GetBits and GetPalette return null and that GetLastError is not empty, next to the existing checks on the return value and IsLoaded. Since several checks share one limit, I move the text with the limit into a SCOPED_TRACE, so that any of them names the failing case. These expectations follow from the documented contract, but they now depend on Read checking its reads and not just the measured size. If one of them fails, that points to a real fault in Read and not to a reason for loosening the test.

One smaller thing belongs to the same code. seekpos relies on std::min, while the standard headers listed beside <climits> and <cstring> do not include <algorithm>, so the call depends on another header bringing it in. I use std::min again for the readable part, and I include the header directly. CDib itself needs no change, and the stream that delivers the whole file behaves as before, because with the limit at the full size the distance past it is always 0.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sstream>
@@ -72,30 +73,38 @@
 
 protected:
     // The end is taken from the whole data, not from the limit, so code that measures the stream
-    // by seeking to its end sees the full size and meets the failure only when it reads.
+    // by seeking to its end sees the full size and meets the failure only when it reads. tellg
+    // comes through here as well, with offset 0 from the current position, so that position has to
+    // include the part the read pointer cannot express.
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
     {
         const off_type base = dir == std::ios_base::beg ? 0
             : dir == std::ios_base::end                 ? static_cast<off_type>(m_data.size())
-                                                        : gptr() - eback();
+                                                        : gptr() - eback() + m_pastLimit;
         return seekpos(base + off, std::ios_base::in);
     }
     // A negative position turns into a huge std::size_t and is refused by the same comparison as
     // one past the end. A position between the limit and the end is accepted and returned as
-    // asked, but the read pointer stops at the limit, so the next read gets nothing.
+    // asked, but the read pointer stops at the limit, so the next read gets nothing. The rest of
+    // the distance is kept in m_pastLimit.
     pos_type seekpos(pos_type pos, std::ios_base::openmode) override
     {
         const auto at = static_cast<std::size_t>(pos);
         if (at > m_data.size())
             return pos_type(off_type(-1));
         const std::size_t end = std::min(m_limit, m_data.size());
-        setg(m_data.data(), m_data.data() + std::min(at, end), m_data.data() + end);
+        const std::size_t readable = std::min(at, end);
+        setg(m_data.data(), m_data.data() + readable, m_data.data() + end);
+        m_pastLimit = static_cast<off_type>(at - readable);
         return pos;
     }
 
 private:
     std::string m_data;
     std::size_t m_limit;
+    // How far the last seek went beyond the readable bytes. Reads cannot make it stale: while it
+    // is not 0, the read pointer is at the end of the get area and stays there.
+    off_type m_pastLimit = 0;
 };
 
 TEST(CDibTest, ReadKeepsTheFileAsStoredWithTheZeroPadding)
@@ -333,11 +342,23 @@
     // meets a failure.
     for (const std::size_t limit : { std::size_t { 0 }, std::size_t { 10 }, std::size_t { 14 }, std::size_t { 60 },
              std::size_t { 14 + 40 + 1024 }, file.size() - 1 }) {
+        SCOPED_TRACE(::testing::Message() << "fails after " << limit << " bytes");
         FailingBuffer buffer(file, limit);
         std::istream stream(&buffer);
+        // The stream has to pass for the whole file, or this would only repeat the refusal of a
+        // file that is cut short.
+        stream.seekg(0, std::ios_base::end);
+        ASSERT_EQ(static_cast<std::size_t>(stream.tellg()), file.size());
+        stream.seekg(0);
+        // A good image is loaded first, so the failure must also drop the earlier picture.
         CDib dib;
-        EXPECT_EQ(dib.Read(stream), 0u) << "fails after " << limit << " bytes";
+        ASSERT_NE(ReadFrom(dib, file), 0u);
+        EXPECT_EQ(dib.Read(stream), 0u);
         EXPECT_FALSE(dib.IsLoaded());
+        EXPECT_EQ(dib.GetInfo(), nullptr);
+        EXPECT_EQ(dib.GetBits(), nullptr);
+        EXPECT_EQ(dib.GetPalette(), nullptr);
+        EXPECT_FALSE(dib.GetLastError().empty());
     }
     // With the limit at the full size the same buffer must load, which shows that the refusals
     // above come from the failure and not from the stream class.
@@ -345,6 +366,48 @@
     std::istream stream(&whole);
     CDib dib;
     EXPECT_EQ(dib.Read(stream), file.size());
+}
+
+// The read error test is only as good as its stream, so the seeking of FailingBuffer is checked
+// on its own.
+TEST(FailingBufferTest, ReportsTheFullLengthWhateverTheLimit)
+{
+    const std::string data = "0123456789";
+    for (const std::size_t limit : { std::size_t { 0 }, std::size_t { 4 }, data.size() }) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        FailingBuffer buffer(data, limit);
+        std::istream stream(&buffer);
+        stream.seekg(0, std::ios_base::end);
+        EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 10);
+        // Asking for the position must not move it.
+        EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 10);
+        stream.seekg(0);
+        EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 0);
+        EXPECT_TRUE(stream.good());
+    }
+}
+
+TEST(FailingBufferTest, KeepsItsPositionBeyondTheLimitButDeliversNothingThere)
+{
+    FailingBuffer buffer("0123456789", 4);
+    std::istream stream(&buffer);
+    stream.seekg(7);
+    EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 7);
+    // A relative move starts from 7 and not from the limit.
+    stream.seekg(-5, std::ios_base::cur);
+    EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 2);
+    // Two bytes are left before the limit.
+    char bytes[4] = {};
+    stream.read(bytes, 4);
+    EXPECT_EQ(stream.gcount(), 2);
+    EXPECT_EQ(std::string(bytes, 2), "23");
+    EXPECT_TRUE(stream.fail());
+
+    stream.clear();
+    stream.seekg(7);
+    stream.read(bytes, 1);
+    EXPECT_EQ(stream.gcount(), 0);
+    EXPECT_TRUE(stream.fail());
 }
 
 TEST(CDibTest, CompressedPixelsAreLeftToTheDecoder)
